The waypoint benchmarks time .qzp loading and look-ups by name for 20,000 waypoints only. A change that makes the neighbour search or the name index grow faster than the file therefore looks the same as a constant slowdown. Saving a .qzp and rebuilding the name index are not timed at all, and a slow load does not show whether the search or the rest is to blame.

Measure .qzp loading with and without the neighbour search, .qzp saving, look-ups and the index rebuild over several file sizes, with a complexity estimate for each. The existing benchmarks keep their names and workloads.

The load benchmark builds one `TFile`, loads it in each iteration and checks the count against `WaypointCount`, which is 20000. The look-up benchmark fills its container through the same `Fill` and draws its numbers from 0 to `WaypointCount - 1`. Both answer how long 20,000 waypoints take, and neither can say how that time depends on the size of the file.

That matters because the expensive parts here are the ones whose cost depends on how many waypoints already exist. With `dmAsk`, each added waypoint is checked for neighbours, so a search over the whole list makes the load quadratic, while a good spatial shortcut keeps it nearly linear. One data point cannot separate a quadratic algorithm with a small constant from a linear one with a large constant. Several sizes and a fitted curve can.

There is also a gap around the name index. The look-up benchmark calls `c.FindByName(names[0])` before its timed loop, and its comment calls this the one index rebuild. Leaving it out is right for a benchmark of look-ups, but the rebuild cost is then measured nowhere in that benchmark. `FindByName` is documented as using an index that is rebuilt after every change of membership or order, so code that alternates additions and look-ups pays this price each time.

The first need is a fixture of variable size. `Fill` loops from 0 to `WaypointCount`, so I give it a `count` that defaults to `WaypointCount` and a `first` that defaults to 0. A call that passes only the container still adds the same 20,000 waypoints. The `first` parameter lets the rebuild benchmark add one further waypoint with a name that is not yet in the container, without a second copy of the code that fills in a waypoint.

For the sizes I use a doubling range from 2048 to 16384, which gives 2048, 4096, 8192 and 16384. Google Benchmark's `Range` inserts powers of the multiplier between its two ends, so a range from 2,500 to 20,000 would yield uneven steps such as 2,500, 4,096 and 8,192. Powers of two at both ends keep each step an exact doubling, which also makes the raw times easy to compare by eye.

The upper end deliberately stays below 20,000. The comment on `Fill` promises that no two waypoints are close enough to ask about, and the `dmAsk` load depends on that promise. Every size in the range uses a leading part of the point set that the existing benchmark already loads, so no new distances appear and the promise needs no fresh check. Going to 40,000 would need a new look at the grid spacing, and four sizes are enough for a fit.

An obvious alternative is to put arguments on `BM_LoadQzp20000` and `BM_FindByName100000` themselves. That would change their reported names, since Google Benchmark appends the argument, and the 20000 in the first name would become wrong for the other sizes. Anyone comparing results by name would lose the baseline. I therefore move the bodies into `MeasureLoadQzp` and `MeasureFindByName`, keep the two old benchmarks as one-line callers with the same registrations, and add separate growth benchmarks beside them.

`MeasureLoadQzp` also takes the duplicate mode. `BM_LoadQzpGrowth` passes `dmAsk`, and `BM_LoadQzpNoSearchGrowth` passes `dmYesToAll`, which is declared as adding without the neighbour search. The difference between the two at equal size is roughly the price of the search. They have to be two benchmarks and not one with a second argument, because the complexity fit runs over a whole family and would mix both modes into one meaningless curve. The mode is copied into a local variable inside the loop because `LoadQzp` takes it by reference and could store an answer in it.

The `static` on the load fixture has to go. A function-local static is constructed once, so with several sizes in one process every run after the first would load the file of the first size and fail the count check. A local `TFile` is built for each run, before the timed loop, so the measured work is unchanged. The cost is some untimed setup when the benchmark is repeated, which is acceptable for files of this size.

Take the size 2048 as an example. Under the present lines there is no way to ask for it, and the load always expects 20000 waypoints. Under the new lines `TFile` writes 2048 waypoints, and the loop reports "waypoints lost" unless `wps.Count()` is 2048. For `BM_LoadQzp20000` the count passed is `WaypointCount` and the mode is `dmAsk`, so both the file and the expectation are the same as today.

The look-up benchmark has a similar trap. If only the container shrank to 2048 while `pick` still ranged up to 19999, a name such as "Waypoint 19000" would be searched for and not found. So the distribution's upper bound becomes `count - 1`, which is 2047 in this case and still 19999 for the existing benchmark. The number of look-ups stays at 100,000 for every size, so the growth curve shows the cost of the index and not of a longer name list.

For the rebuild, `BM_NameIndexGrowth` adds one waypoint in each iteration and looks it up by its name. At size 2048 the first iteration adds and finds "Waypoint 2048", and the twentieth adds and finds "Waypoint 2067". The container ends at 2068 entries, about one percent more than at the start, so attributing the time to 2048 is fair. The fixed count of 20 iterations prevents the framework from choosing a large number and growing the container far beyond its nominal size. The addition itself uses `dmAddAll`, so no neighbour check distorts the figure.

`BM_SaveQzpGrowth` times `SaveQzp` alone, because the existing load fixture calls it only during setup. It needs no check of its own: `SaveQzp` is documented to raise `EAppError` when the file cannot be written, so a failure does not pass silently as a fast run. The path stays the same between iterations, which makes every iteration after the first replace an existing file, as a user's repeated save does.

What should be pinned down is correctness at each size, not time. The loads check the exact count, and the rebuild checks that the new name is found. I do not put a limit on the fitted complexity, since it depends on the machine and would make runs unreliable. A full run of the program does take longer because of the extra sizes, and the usual benchmark filter can leave out the names ending in Growth when only the old figures are wanted.

@@ -2,6 +2,9 @@
 // neighbour search of every added waypoint), look-ups by name through the
 // name index, writing and reading 20,000 waypoints in each flight-computer
 // text format (the .grw format holds 200), and the GPX track reader.
+// The "Growth" benchmarks run the .qzp and name index paths over a range of
+// file sizes and estimate their complexity, so that a search that becomes
+// quadratic shows as such and not only as a longer time.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -20,11 +23,15 @@
 
 constexpr double Deg = std::numbers::pi / 180;
 constexpr int WaypointCount = 20000;
+// The file sizes of the "Growth" benchmarks, each twice the one before; not
+// above WaypointCount, so that they use a part of the same grid.
+constexpr int GrowthMin = 2048;
+constexpr int GrowthMax = 16384;
 
 // A grid of waypoints about 1.5 to 2.2 km apart: no two are close enough to
-// ask about.
-void Fill(TWpContainer& c) {
-  for (int i = 0; i < WaypointCount; ++i) {
+// ask about. Adds count waypoints, starting with number first.
+void Fill(TWpContainer& c, int count = WaypointCount, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     auto wp = std::make_unique<TWp>();
     wp->Name = QStringLiteral("Waypoint %1").arg(i);
     wp->Code = QStringLiteral("W%1").arg(i);
@@ -42,37 +49,79 @@
 struct TFile {
   QTemporaryDir dir;
   QString path = dir.filePath("points.qzp");
-  TFile() {
+  explicit TFile(int count) {
     TWpContainer c;
-    Fill(c);
+    Fill(c, count);
     c.SaveQzp(path);
   }
 };
 
-void BM_LoadQzp20000(benchmark::State& state) {
-  static TFile file;
+// Loads a .qzp of count waypoints: with dmAsk the neighbours of every added
+// waypoint are searched, with dmYesToAll they are not.
+void MeasureLoadQzp(benchmark::State& state, int count, TDuplicateMode loadMode) {
+  const TFile file(count);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     TWpContainer wps;
     TRteContainer rtes(&wps);
-    TDuplicateMode mode = dmAsk;
+    TDuplicateMode mode = loadMode;
     wps.LoadQzp(file.path, mode);
-    if (wps.Count() != WaypointCount) state.SkipWithError("waypoints lost");
+    if (wps.Count() != count) state.SkipWithError("waypoints lost");
     benchmark::DoNotOptimize(wps.Count());
   }
 }
+
+void BM_LoadQzp20000(benchmark::State& state) { MeasureLoadQzp(state, WaypointCount, dmAsk); }
 BENCHMARK(BM_LoadQzp20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindByName100000(benchmark::State& state) {
+void BM_LoadQzpGrowth(benchmark::State& state) { MeasureLoadQzp(state, static_cast<int>(state.range(0)), dmAsk); }
+BENCHMARK(BM_LoadQzpGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMin, GrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The difference to BM_LoadQzpGrowth is the cost of the neighbour search.
+void BM_LoadQzpNoSearchGrowth(benchmark::State& state) {
+  MeasureLoadQzp(state, static_cast<int>(state.range(0)), dmYesToAll);
+}
+BENCHMARK(BM_LoadQzpNoSearchGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMin, GrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveQzpGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("points.qzp"));
   TWpContainer c;
-  Fill(c);
+  Fill(c, count);
+  for (auto _ : state) c.SaveQzp(path);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveQzpGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMin, GrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// 100,000 look-ups among count waypoints.
+void MeasureFindByName(benchmark::State& state, int count) {
+  TWpContainer c;
+  Fill(c, count);
+  state.SetComplexityN(count);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pick(0, WaypointCount - 1);
+  std::uniform_int_distribution<int> pick(0, count - 1);
   std::vector<QString> names;
   for (int i = 0; i < 100000; ++i) {
     QString n = QStringLiteral("Waypoint %1").arg(pick(rng));
     names.push_back(i % 2 ? n.toUpper() : n);
   }
-  c.FindByName(names[0]);  // the one index rebuild
+  c.FindByName(names[0]);  // the one index rebuild; BM_NameIndexGrowth times it
   for (auto _ : state) {
     int found = 0;
     for (const QString& n : names) found += c.FindByName(n) != nullptr;
@@ -80,7 +129,37 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_FindByName100000(benchmark::State& state) { MeasureFindByName(state, WaypointCount); }
 BENCHMARK(BM_FindByName100000)->Unit(benchmark::kMillisecond);
+
+void BM_FindByNameGrowth(benchmark::State& state) { MeasureFindByName(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindByNameGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMin, GrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One added waypoint and its look-up, which rebuilds the name index. The
+// fixed iterations keep the container close to its size at the start.
+void BM_NameIndexGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TWpContainer c;
+  Fill(c, count);
+  int next = count;
+  for (auto _ : state) {
+    Fill(c, 1, next);
+    if (c.FindByName(QStringLiteral("Waypoint %1").arg(next)) == nullptr) state.SkipWithError("look-up failed");
+    ++next;
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_NameIndexGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GrowthMin, GrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Arguments: the format code. Writing goes through the save dispatch.
 void BM_WriteTextFormat20000(benchmark::State& state) {
